The modal tray test spells out window polling by hand in more places than it needs to. Listing a process's viewable windows is written twice, and waiting for the tray menu repeats what the desktop helpers already offer. The case table also gives minimum sizes for the alarm and the message box that nothing reads, so it suggests a check that does not exist, and the pinned time is tested for twice in a row. Please simplify this so that the test reads as its four cases. The same windows must be accepted, with the same timeouts and the same assertions.

The test opens a window that holds the program modal and then checks that the docked icon still brings up its menu. Around that idea sits a good deal of polling code. In trayMenuComesUp, the lambda shown collects the windows of pid that are viewable. Further down, the branch for the alarm and the message box walks Desktop::windowsOf again and asks Desktop::isViewable for each window itself. These are two forms of one question, and a reader has to compare them to see that they agree.

The wait for the menu is a second repetition. It polls for up to 3000 ms for a window that is viewable, is not in before, and is at least 60 wide and 60 high. Desktop::newWindow is declared for exactly this: a viewable window of pid that is not among the known ones and is at least a given size, or an empty string when none came in time. The key branch of this same test already calls it with a timeout of 1000. So the menu wait can be a single call with before as the known windows, a size of 60 by 60 and 3000 as the timeout.

The case table misleads in a quieter way. Each of the four rows has a windowAtLeast, but only the branch that presses a key passes it on. The alarm row says 100 by 100 and the message box row says 100 by 60, and neither value reaches any comparison, because those two windows are recognised by title. Someone who tunes these numbers after a layout change would be changing nothing.

One answer would be to enforce those sizes. I decide against it, because nothing in the test tells me how large the alarm window is when the alarm has neither picture nor sound, and a new limit could fail against a program that works. The title is already the more specific way to recognise these windows. I leave the size empty in both rows and say in the comments of Case that the size belongs to the window the key opens, and that an empty key means the window opens by itself.

For the listing I use a small function, viewableWindowsOf, in the anonymous namespace ahead of trayMenuComesUp. It has the body of the present lambda with pid as a parameter. It could arguably live among the Desktop helpers, but only this test is known to need it in this form, and keeping it local means that no shared header has to change. The snapshot taken before the right-click uses it, and so does the search by title.

The search by title becomes alarmOrBoxOf, which takes the pid and returns the window's id or an empty string. It keeps the two title conditions, a prefix of "Your alarm is on" or a trimmed title equal to "Brevalon", and it keeps the 20000 ms limit. The one difference is that it asks xdotool only for the titles of windows that are viewable, whereas today the title is fetched first and viewability is tested afterwards. Since both conditions have to hold anyway, the accepted windows are the same and a few process starts are saved. The branch in the test then shrinks to one assignment to modal.

I consider moving the key branch into a helper as well, but leave it in place. It contains ASSERT_FALSE on the clock window, and a fatal assertion cannot be used in a function that returns a QString. Turning it into a softer check or an early empty return would make the failure less precise, for very little gain. It is also short already, because it relies on Desktop::pressUntil and Desktop::newWindow.

The setup has a smaller repetition of its own: the condition that c.testTime is not empty guards the alarms file, and the same condition then guards the BREVALON_TEST_TIME variable. The two belong together, because the comment above explains that the alarm is only written where the time is pinned. Declaring env before that block lets one condition cover both. For the options and stopwatch rows, env stays empty and no alarms file is written, as today.

Take a menu window of 120 by 80 that appears after the right-click. Today the lambda finds it viewable, absent from before and large enough on both sides, so its id lands in menu; by its declared contract, newWindow returns the same id. A new window of 59 by 200 fails the width condition today and is also too small for a 60 by 60 minimum. A window that was already viewable before the click is in before and is passed over in both forms. An unmapped menu window left from an earlier opening is not in before, so it still counts once it shows.

One detail deserves care. If two new windows qualified in the same poll, the present loop would keep the last one, while newWindow may well return the first. A single right-click should probably put up one menu, so I do not expect this to matter, but it is the one place where the choice could differ. The result also feeds the screenshot and the wait after Escape, and both work with any id that names the menu.

No new case is needed, since the four existing ones run through every line I touch. Options and stopwatch cover the key branch with its sizes, while the alarm and the message box cover the title search and the pinned time. All four call trayMenuComesUp. What has to hold afterwards is what holds now: the modal window comes up, the menu appears within three attempts, and the modal window is still viewable at the end.

@@ -11,33 +11,25 @@
 #include <cstring>
 
 namespace {
+// The windows of `pid` that show right now.
+QStringList viewableWindowsOf(qint64 pid) {
+    QStringList viewable;
+    for (const QString& w : Desktop::windowsOf(pid))
+        if (Desktop::isViewable(w))
+            viewable << w;
+    return viewable;
+}
+
 // Right-clicks the docked icon of `pid` until its menu comes up; false when it never did.
 bool trayMenuComesUp(qint64 pid, const QString& keptAs) {
     const QString icon = Desktop::trayIconOf(pid);
     if (icon.isEmpty())
         return false;
-    const auto shown = [pid] {
-        QStringList viewable;
-        for (const QString& w : Desktop::windowsOf(pid))
-            if (Desktop::isViewable(w))
-                viewable << w;
-        return viewable;
-    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The menu's window may exist from before, unmapped: what counts is that it shows.
-        const QStringList before = shown();
+        const QStringList before = viewableWindowsOf(pid);
         Desktop::run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "3"});
-        QString menu;
-        Desktop::waitUntil(
-            [&] {
-                for (const QString& w : shown()) {
-                    const QSize size = Desktop::geometry(w).size();
-                    if (!before.contains(w) && size.width() >= 60 && size.height() >= 60)
-                        menu = w;
-                }
-                return !menu.isEmpty();
-            },
-            3000);
+        const QString menu = Desktop::newWindow(pid, before, QSize(60, 60), 3000);
         if (!menu.isEmpty()) {
             Desktop::keep(Desktop::grab(menu), keptAs);
             Desktop::run("xdotool", {"key", "Escape"});
@@ -48,6 +40,23 @@
     return false;
 }
 
+// The alarm or message box that `pid` puts up by itself, known by its title; empty when none
+// came in time.
+QString alarmOrBoxOf(qint64 pid) {
+    QString found;
+    Desktop::waitUntil(
+        [&] {
+            for (const QString& w : viewableWindowsOf(pid)) {
+                const QString title = Desktop::run("xdotool", {"getwindowname", w});
+                if (title.startsWith("Your alarm is on") || title.trimmed() == "Brevalon")
+                    found = w;
+            }
+            return !found.isEmpty();
+        },
+        20000);
+    return found;
+}
+
 } // namespace
 
 // While the options dialog, the stopwatch, an alarm or a message box holds the program modal,
@@ -55,19 +64,20 @@
 TEST(ModalTray, TheTrayMenuComesUpWhileAWindowIsModal) {
     struct Case {
         const char* what;
-        QString testTime; // empty: the system's
-        QString key;      // pressed in the clock to open the window
-        QSize windowAtLeast;
+        QString testTime;    // empty: the system's
+        QString key;         // pressed in the clock to open the window; empty: it opens by itself
+        QSize windowAtLeast; // of the window the key opens
     } cases[] = {
         {"options", {}, "o", {380, 479}},
         {"stopwatch", {}, "t", {100, 20}},
-        {"alarm", "2026-12-14T07:29:58", {}, {100, 100}},
-        {"message box", "2026-12-14T12:00:00", {}, {100, 60}},
+        {"alarm", "2026-12-14T07:29:58", {}, {}},
+        {"message box", "2026-12-14T12:00:00", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PortableCopy copy;
         copy.setStartSkin(DefaultClock());
+        QProcessEnvironment env;
         // The alarm rings at 07:30; at noon the same alarm is told as missed in a box at start.
         // Only where the time is pinned: on the system's clock an alarm of 07:30 would be told as
         // missed in a box at start whenever the test runs after it.
@@ -75,10 +85,8 @@
             TAlarm wake = pictureAlarm(QTime(7, 30), {}, {});
             wake.SoundOn = 0;
             writeAlarms(copy.folder() + "/Alarms.cfg", {wake});
+            env.insert("BREVALON_TEST_TIME", c.testTime);
         }
-        QProcessEnvironment env;
-        if (!c.testTime.isEmpty())
-            env.insert("BREVALON_TEST_TIME", c.testTime);
         ClockProcess clock(copy, {}, env);
         QString modal;
         if (!c.key.isEmpty()) {
@@ -89,17 +97,7 @@
                 return !modal.isEmpty();
             });
         } else {
-            Desktop::waitUntil(
-                [&] {
-                    for (const QString& w : Desktop::windowsOf(clock.pid())) {
-                        const QString title = Desktop::run("xdotool", {"getwindowname", w});
-                        if (Desktop::isViewable(w) &&
-                            (title.startsWith("Your alarm is on") || title.trimmed() == "Brevalon"))
-                            modal = w;
-                    }
-                    return !modal.isEmpty();
-                },
-                20000);
+            modal = alarmOrBoxOf(clock.pid());
         }
         ASSERT_FALSE(modal.isEmpty()) << "the " << c.what << " did not come up";
         EXPECT_TRUE(trayMenuComesUp(
